Numbers typed with an East Asian input method often arrive in full-width characters, and today the scan functions do not recognise them. A full-width "１２" gives the preset, and "1２" gives just 1. A user who types such a value into an option gets the wrong setting without any hint.

Please let the hexadecimal and decimal scans read full-width digits, hexadecimal letters, signs and the "0x" prefix like their ASCII counterparts, also when both forms are mixed in one text. An ideographic space before the number should be skipped. Texts in plain ASCII must keep their results.

The scan code compares each character with ASCII literals. `DigitOf` checks ranges such as '0' to '9' and 'a' to 'f', the sign test compares `text.front()` with '-' and '+', and the prefix test wants '0' followed by 'x' or 'X'. A full-width digit one is U+FF11, far above all of those, so `DigitOf` treats it like any other non-digit and returns the largest unsigned value.

The effect depends on where the full-width character stands. At the start of the text no digit is found, so the public function returns the preset. After an ASCII digit it ends the run, and the number silently comes out shorter. Neither case looks like an error to the caller.

That matters because some callers turn these numbers into switches. `AgentOptions.cpp` reads `currentDeviceFeature` with `ScanHexadecimal16`, a preset of 1 and a comparison with zero. A full-width zero there yields the preset today, so the feature stays on although the user wrote the value that turns it off. Once the character is understood, the same text gives 0.

Unicode makes the conversion simple. The forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one subtraction covers the digits, the letters in both cases and both signs. The exception is the space, whose wide form is U+3000 and lies outside that range. I therefore want one small function, `ToAsciiForm`, that handles these two cases and returns any other character as it is.

One alternative is to add more ranges to `DigitOf` and more literals to the sign and prefix tests. That would spell out the same offset several times, and a later change could easily update one test and miss another. Another alternative is to convert the whole text into a new `std::wstring` before scanning. That allocates memory for a function that otherwise works on a view, and it also converts the tail behind the number, which is ignored anyway. Converting a character at the moment it is examined avoids both.

The conversion then belongs in four spots. `DigitOf` applies it to its argument, so every user of `DigitOf` benefits without further work. The `dropFront` lambda applies it before it calls its predicate, which covers the skipped white space and the sign while the predicates keep their ASCII literals. It still removes the one original character from `text`, so positions are unaffected. The sign and prefix tests look at `text` directly and need the conversion themselves. The prefix condition would become hard to read with three conversions in it, so I move it into `StartsWithHexadecimalPrefix`.

`isNegative` deserves care, because it is set separately from dropping the sign. If only `dropFront` understood U+FF0D, a full-width minus would disappear and the number would come out positive. That is worse than today, when the text is rejected. Both lines must therefore use the converted character.

Take the hexadecimal text "０ｘ１Ｆ", written fully in wide characters, with a preset of 7. Under the present lines `text[0]` is U+FF10 and not '0', so the prefix is not removed, `DigitOf` rejects the first character and the result is 7. Under the new lines the prefix is recognised and removed, the two digits are 1 and 15, and the result is 0x1F. For the decimal text "1２" the present result is 1, because the second character ends the run; the new result is 12. A full-width "－１" has no number today and then gives a magnitude of 1 with `isNegative` set.

Plain ASCII text cannot change, since `ToAsciiForm` returns those characters untouched and the comparisons after it are the same. The existing limits also carry over to the wide forms. A wide "Ａ" is worth 10 and so still ends a decimal number, and a wide "０ｘ" without a digit behind it is still no number. Wide characters that are neither digits nor letters, such as a full-width semicolon, become ASCII punctuation and are rejected as before. U+FF5F, the first character after the range, stays as it is.

These functions have no side effects, so I can make `ToAsciiForm`, `DigitOf`, the prefix test and `Scan` `constexpr` and state the rules as `static_assert` next to the code. `std::optional` and `std::wstring_view` offer what that needs in C++17. The assertions should pin down the signs and the end of the range, a complete wide number with space, sign and prefix, a mixed number, the wide letter in base 10 and the bare prefix. I write the characters as `\u` escapes, so the result does not depend on the encoding in which a compiler reads the source.

The unit tests for the public functions would be a good place for the same texts with their final 16- and 32-bit results, including a negative one. It still has to be checked whether an existing case expects a wide digit or U+3000 to be rejected; that is probably not so, but such an expectation would contradict the new behaviour. The comment at the top should name the accepted wide forms, because it describes what `Scan` reads and would otherwise leave them out.

@@ -2,6 +2,10 @@
  * Parses numbers out of wide text. Scan skips white space, reads a sign, an optional "0x" in base
  * 16 and a run of digits, and reports the magnitude with two flags. The public functions turn that
  * into a 16- or 32-bit result, or return the preset when no digit follows.
+ *
+ * The space, the signs, the prefix and the digits may also come in their full-width forms, which
+ * East Asian input methods produce: U+FF11 reads like '1', U+FF0D like '-' and U+3000 like ' '. One
+ * text may mix both forms.
  */
 #include "TextScan.h"
 
@@ -13,6 +17,14 @@
 namespace
 {
 
+// The full-width forms U+FF01 to U+FF5E keep the order of the ASCII characters '!' to '~', so one
+// offset converts them all.
+constexpr wchar_t fullWidthFirst = L'\uFF01';
+constexpr wchar_t fullWidthLast = L'\uFF5E';
+constexpr wchar_t asciiFirst = L'!';
+// The wide space lies outside that range.
+constexpr wchar_t ideographicSpace = L'\u3000';
+
 struct ScannedNumber
 {
     std::uint64_t magnitude = 0; ///< modulo 2^64
@@ -20,8 +32,22 @@
     bool exceeds32Bits = false;
 };
 
-unsigned DigitOf(wchar_t c)
+/// @return the ASCII character that a full-width one stands for; any other character as it is
+constexpr wchar_t ToAsciiForm(wchar_t c)
 {
+    if (c == ideographicSpace)
+        return L' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<wchar_t>(c - fullWidthFirst + asciiFirst);
+    return c;
+}
+
+static_assert(ToAsciiForm(L'\uFF0B') == '+' && ToAsciiForm(L'\uFF0D') == '-');
+static_assert(ToAsciiForm(L'\uFF5E') == '~' && ToAsciiForm(L'\uFF5F') == L'\uFF5F');
+
+constexpr unsigned DigitOf(wchar_t written)
+{
+    const wchar_t c = ToAsciiForm(written);
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -33,10 +59,20 @@
     return std::numeric_limits<unsigned>::max();
 }
 
-std::optional<ScannedNumber> Scan(std::wstring_view text, unsigned base)
+/// Tells whether the text starts with "0x" or "0X", each character in either width.
+constexpr bool StartsWithHexadecimalPrefix(std::wstring_view text)
 {
+    if (text.size() < 2 || ToAsciiForm(text[0]) != '0')
+        return false;
+    const wchar_t second = ToAsciiForm(text[1]);
+    return second == 'x' || second == 'X';
+}
+
+constexpr std::optional<ScannedNumber> Scan(std::wstring_view text, unsigned base)
+{
+    // The predicate gets the ASCII form, so it covers both widths.
     const auto dropFront = [&text](auto isDropped) {
-        const bool dropped = !text.empty() && isDropped(text.front());
+        const bool dropped = !text.empty() && isDropped(ToAsciiForm(text.front()));
         text.remove_prefix(dropped ? 1 : 0);
         return dropped;
     };
@@ -44,9 +80,9 @@
     {
     }
     ScannedNumber number;
-    number.isNegative = !text.empty() && text.front() == '-';
+    number.isNegative = !text.empty() && ToAsciiForm(text.front()) == '-';
     dropFront([](wchar_t c) { return c == '-' || c == '+'; });
-    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (base == 16 && StartsWithHexadecimalPrefix(text))
         text.remove_prefix(2);
     // At least one digit must follow the sign and prefix, so "0x" alone or a lone "-" gives no
     // number.
@@ -64,6 +100,14 @@
     }
     return number;
 }
+
+// Both widths give the same number, also when a text mixes them.
+static_assert(Scan(L"\u3000\uFF0D\uFF10\uFF58\uFF11\uFF26", 16)->magnitude == 0x1F);
+static_assert(Scan(L"\uFF0D\uFF11", 10)->isNegative);
+static_assert(Scan(L"1\uFF12", 10)->magnitude == 12);
+// A full-width letter ends a decimal number, and a full-width prefix alone is no number.
+static_assert(Scan(L"\uFF11\uFF21", 10)->magnitude == 1);
+static_assert(!Scan(L"\uFF10\uFF58", 16));
 
 std::uint16_t Scan16(std::wstring_view text, unsigned base, std::uint16_t preset)
 {
